A second start can lose its raise request without any sign. If the running instance holds the lock but its socket cannot be reached, because listening has not begun, has failed, or the socket file was deleted later, the new start gives up at once and no window comes forward. The running instance should make its socket reachable again while it holds the lock. A later start should keep trying for about five seconds in total, including sending the request, but stop early once the lock file is gone. The path and the request stay unchanged.

The lock and the socket can disagree, and the code treats that as final. In acquire, the holder gets the lock first, then removes the old socket file, creates the QLocalServer and calls listen once. In raiseRunning, the other process calls connectToServer once and returns if waitForConnected gives false. If the socket is unreachable at that moment, the later start has already been told that another instance runs, so the host program ends without raising anything.

I see three ways to reach that state. The first is a short race: the lock is taken before listen runs, so a start that falls between the two finds the lock held and no socket. The second is a failed listen, which the present comment admits: the result is still Acquired, but no raise request arrives. The third is a socket file that something deletes while the holder runs. The QLocalServer keeps its descriptor and still reports that it is listening, but no new client can find it by path.

The wait in raiseRunning looks as if it covers the race, but it does not. When the socket file is missing, a local connection fails immediately instead of staying in the connecting state, so waitForConnected(clientWaitMs) returns false straight away. The 5000 ms in clientWaitMs only help when the connection attempt is actually pending. The client therefore has to repeat the attempt itself.

The same function also has a looser time bound than it should. It passes clientWaitMs separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so the worst case is three waits of 5000 ms, which is 15000 ms. The class promises to wait a few seconds at most. Since I am adding a retry loop, I want one QDeadlineTimer of clientWaitMs for the whole exchange, with each wait receiving only what remains.

Client retries alone cure the race, but not the other two cases, because nobody would ever bring the socket back. The holder has to repair it. I give the server a QTimer that checks every 2000 ms whether the server is listening and its file exists, and opens the socket again if either is false. The interval is deliberately shorter than the client's 5000 ms. A start that meets a broken socket then normally overlaps at least one check and can still get its request through.

I considered QFileSystemWatcher for the deleted file. It would react sooner, but it reports nothing useful after a failed listen, so I would need a timer for that case anyway. One timer covers both cases with one condition, and a file lookup every two seconds costs little. The class declaration also stays as it is, because the timer can be a child of m_server and the helpers can live in the anonymous namespace.

Opening the socket becomes one helper that closes the server, removes whatever file is at the path and listens. The first attempt and the repairs both use it. The close call matters for the deleted file: the server is still listening on its orphaned descriptor, and listen refuses to run on a server that already listens. The existing justification for removing the file still applies, because the timer only lives while this instance holds the lock. The socket options are set once on the server, before the first attempt, and stay in force for later ones.

The newConnection signal now has to be connected regardless of the first result. Today the connection is made only when listen succeeds, so a server repaired later would accept clients that nobody reads. I connect it once, before the socket is opened, which also avoids connecting it again on each repair. acquire still returns Acquired whatever listen does, because the result rests on the lock.

The client loop needs a way to stop early. If the running instance ends while a later start is trying, waiting out the full deadline is pointless. QLockFile removes its file on unlock, so I check after each failed attempt whether the file at lockPath still exists, and give up if it does not. I do not call tryLock for this, because that could take the lock inside a function that is only meant to send a request. A holder that crashed leaves its file behind, and in that case the client does wait for the full time before it returns.

Take a socket file deleted while the holder runs. Under the present lines, a later start fails to connect, returns within moments, and the window stays where it is. Under the new lines, the client tries again after pauses of 100 ms. The holder's next check comes after at most about 2000 ms, finds the file missing and listens again, and one of the following attempts connects and writes "raise\n". The user sees a short delay instead of nothing.

Take a slow exchange instead, where connecting needs 4000 ms because the holder is busy. Today the write may then wait up to another 5000 ms, and the disconnect up to 5000 ms more. With the shared deadline, 1000 ms remain for both together. Once the connection exists, I write the request only once and never go back to the loop, since a repeated request could raise the window twice. The sleep between attempts is also capped by the remaining time, so the overrun stays negligible.

Shutdown needs care, since a timer that reopens the socket must not act after the lock is given up. release closes and deletes m_server before it unlocks, and a child timer is deleted together with its parent. Nothing can therefore put the socket file back once a new holder may exist. The order in release is already right; only its comment should say that the timer depends on it too.

Some limits remain. A listen that can never succeed, for example because the path is too long for a local socket, fails again at every check, and starts against that instance then wait about five seconds before they end. That is the price of not guessing which errors are permanent. The file check also assumes that the socket is a file in the folder, which fits, because the host uses this Qt platform only outside Windows.

Tests should pin down the repair and the early stop. One case acquires, deletes the file at socketPath, lets the event loop run past one check, then calls raiseRunning from a second object and expects exactly one raise. Another blocks the first listen, for instance with a non-empty folder at the socket path, removes the obstacle and expects the socket to appear. A third calls raiseRunning with no lock file and expects it to return well before 5000 ms. In a single-threaded test the repair has to happen before raiseRunning, because that call blocks the event loop that drives the timer.

@@ -4,13 +4,19 @@
  * side, a blocking client that writes one line to the same path. The lock alone decides who is
  * first, the socket merely carries the request. release, which the destructor also runs, undoes
  * both steps in reverse order.
+ * The socket may be out of reach while the lock is held: not open yet, failed, or its file deleted.
+ * The holder therefore checks it regularly and opens it again, and the client keeps trying for
+ * longer than the time between two checks.
  */
 #include "qt_single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +25,48 @@
 
 constexpr qint64 maxRequestBytes = 64;
 constexpr int clientWaitMs = 5000;
+// How often the holder checks its socket. Shorter than clientWaitMs, so that a client that finds
+// the socket out of reach is still trying when the holder opens it again.
+constexpr int socketCheckMs = 2000;
+// The client's pause between two attempts to connect.
+constexpr int connectRetryMs = 100;
 const QByteArray raiseRequest = "raise\n"_ba;
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Only for the holder of the lock: a socket file that is already there is replaced. A failed
+// listen is left to the next check.
+void openSocket(QLocalServer &server, const QString &path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
+// A server goes on listening after its socket file is deleted, but no client finds it then.
+bool canBeReached(const QLocalServer &server, const QString &path)
+{
+    return server.isListening() && QFile::exists(path);
+}
+
+// Tries until the socket is connected, the deadline has passed or the lock file is gone, which
+// means that the running instance has ended.
+bool connectToHolder(QLocalSocket &socket, const QString &socketPath, const QString &lockPath,
+                     const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(connectRetryMs, remainingMs(deadline))));
+    }
+}
 
 } // namespace
 
@@ -64,14 +111,19 @@
     }
     m_locked = true;
     m_onRaise = std::move(onRaise);
-    // The socket file of an instance that died is ours to replace: we hold the lock.
-    QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The result rests on the lock, so a failed listen still returns Acquired, but then no raise
-    // request arrives.
-    if (m_server->listen(socketPath()))
-        connect(m_server, &QLocalServer::newConnection, this, [this] { _acceptConnections(); });
+    connect(m_server, &QLocalServer::newConnection, this, [this] { _acceptConnections(); });
+    // The socket file of an instance that died is ours to replace: we hold the lock.
+    openSocket(*m_server, socketPath());
+    // The result rests on the lock, so a failed listen still returns Acquired; raise requests
+    // arrive once a later check has opened the socket.
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, m_server, [server = m_server, path = socketPath()] {
+        if (!canBeReached(*server, path))
+            openSocket(*server, path);
+    });
+    check->start(socketCheckMs);
     return host::SingleInstanceState::Acquired;
 }
 
@@ -101,23 +153,27 @@
 
 void QtSingleInstance::raiseRunning()
 {
+    // One deadline for connecting, writing and disconnecting together.
+    const QDeadlineTimer deadline(clientWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(clientWaitMs))
+    if (!connectToHolder(socket, socketPath(), lockPath(), deadline))
         return;
+    // Written once and never repeated, so that one start raises the window at most once.
     socket.write(raiseRequest);
     // The socket is local to this function and needs no event loop, so the bytes must be flushed
     // here before it is destroyed.
-    socket.waitForBytesWritten(clientWaitMs);
+    socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(clientWaitMs);
+        socket.waitForDisconnected(remainingMs(deadline));
 }
 
 void QtSingleInstance::release()
 {
     // The server goes before the lock: closing it after the unlock could remove the socket file of
-    // a new holder. Clearing the pointer and the flag makes a second call do nothing.
+    // a new holder. The timer that checks the socket is the server's child and goes with it, so
+    // nothing opens the socket again after the unlock. Clearing the pointer and the flag makes a
+    // second call do nothing.
     if (m_server) {
         m_server->close();
         delete m_server;
